The local delete command asks one fixed warning, whatever is selected. The user cannot see which files and folders a Yes will remove, and the question appears even when the only selected row is the pane's first one, which is never deleted.

The question should name the selected entries below the warning, tell folders from files, and stay a reasonable size for a large selection. What gets deleted must be exactly what was selected when the question opened, even if the pane is listed again meanwhile. With nothing deletable selected, the command should do nothing.

The delete handler collects the selected rows, then calls MainFrame_Confirm with the bare text at kTextDeleteWarning. That text is the same for one small file and for forty folders. A Yes leads to utf8DeleteTree for every folder among the rows except row 0, so this question is the last chance to notice a wrong selection, and today it gives the user nothing to check the selection against.

There is a second weakness in the order of the steps. The row numbers are taken before the question opens, but localPane_.entries() is copied only after the user answers. A row number has a meaning only for the listing it was read from. The window relists the local pane after transfers that changed it, and this can probably happen while the question is still open, because a modal dialog keeps handling events. Once the question names entries, such a shift would be worse, since the command could delete something other than what it has just named.

Take a pane holding "..", the folder "docs" and the file "b.txt", with row 2 selected. The present code asks its fixed warning. If a download puts "a.txt" into the folder and the pane is relisted in sorted order before the answer, row 2 is now "a.txt", and a Yes deletes that file. With the new order of steps, the entry "b.txt" is copied before the question, the question shows "b.txt", and "b.txt" is what the loop works on.

So I resolve rows to entries first, in deletableEntries, and let both the question and the loop use that one vector. Copying the whole entry list before the question would also fix the shift, but then the question text and the loop would each need the same row filter, and the two could drift apart. The helper keeps the present limits: rows below 1 are dropped before the pane is asked, and entryAt returns null for a row beyond the entries. I also copy Local_dir into a local before the question, because a name identifies an entry only together with its folder.

An empty result now ends the command before any question. At present rows.empty() catches only a selection with no rows at all. With just row 0 selected, the user is asked the warning and, after a Yes, the loop skips that row, so nothing is deleted. Asking about a deletion that cannot happen is misleading, and with names in the question it would be a warning with an empty list below it. This is a visible difference: in that case there is no dialog any more.

The names go below the warning after a blank line, one to a line, and a folder gets a trailing slash. The slash needs no translation, whereas a word such as "folder" would need a new entry in the language texts, which do not belong to this file. The type test is the one the loop already applies, where type 0 means a tree deletion. For rows 0, 1 and 2 of a pane with "..", "docs" and "a.txt", the question therefore lists "docs/" and "a.txt", and the first row does not appear.

The list needs a bound, because a selection of several hundred rows would push the dialog's buttons off the screen. I stop at ten names and then count the rest in a form that needs no translation either. Twelve chosen entries give ten names and a last line "... (+2)", while exactly ten give ten names and no such line. The bound concerns only the text: all twelve entries are still deleted after a Yes.

A local file name may contain a line break, since Linux allows it and the folder listing does not leave such names out. Shown raw, one such name would look like two entries in the question. I replace control bytes with a question mark in the displayed copy only, so the path passed to the deletion still carries the real name. For example, a name made of "a", a line break and "b" is displayed as "a?b".

isUsableTypedName already contains the control byte test that this needs, together with a comment on why the cast to unsigned char matters. A second copy could easily lose the cast, and then every accented name would show question marks. I move the test into isNameControlByte and use it in both places. The accepted typed names stay the same: the byte 0xC3 still passes, while 0x1f and 0x7f are still refused.

A test should pin down the question's text for a file and a folder together, for ten and for twelve entries, and for a name with a line break. It should also check that a selection of row 0 alone opens no dialog, and that replacing the pane's entries while the question is open does not change which entry is deleted. The No default stays as it is, because the call still passes ConfirmDefault::kNo.

@@ -16,6 +16,16 @@
 
 namespace norvoc {
 
+namespace {
+
+// The cast matters where char is signed: the UTF-8 byte 0xC3 would read as -61, fall below 0x20
+// and make every accented letter count as control bytes.
+bool isNameControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+}  // namespace
+
 // The folder may come with or without a trailing slash: "/home/a" and "/home/a/" both become
 // "/home/a/" once the added slash is collapsed. An empty folder would give "/name", directly under
 // the root, so the make-dir and delete handlers return early when Local_dir is empty.
@@ -28,10 +38,7 @@
 
 bool isUsableTypedName(const std::string& name) {
     if (!isValidFileName(name.c_str())) return false;
-    // The cast matters where char is signed: the UTF-8 byte 0xC3 would read as -61, fall below
-    // 0x20 and get every accented name refused.
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::none_of(name.begin(), name.end(), isNameControlByte);
 }
 
 LocalRename renameLocalEntry(const std::string& localFolder, const std::string& oldName,
@@ -124,6 +131,35 @@
            engine->backupMode != 0;
 }
 
+// The delete question lists this many names at most, so that its buttons stay on the screen.
+constexpr size_t kQuestionNames = 10;
+
+// Copies of the entries that the rows show. Row 0 is left out, as are rows beyond the entries.
+std::vector<ZRC_ftpres> deletableEntries(const norvoc::LocalPane& pane,
+                                         const std::vector<long>& rows) {
+    std::vector<ZRC_ftpres> chosen;
+    for (const long r : rows) {
+        const ZRC_ftpres* e = r >= 1 ? pane.entryAt(r) : nullptr;
+        if (e != nullptr) chosen.push_back(*e);
+    }
+    return chosen;
+}
+
+// The question with the entries' names below it, one to a line and a folder's with a slash.
+std::string questionWithNames(const std::string& question, const std::vector<ZRC_ftpres>& entries) {
+    std::string text = question + "\n";
+    for (size_t i = 0; i < entries.size() && i < kQuestionNames; ++i) {
+        std::string name = entries[i].name;
+        // A line break inside a name would make one entry look like two.
+        for (char& c : name)
+            if (norvoc::isNameControlByte(c)) c = '?';
+        text += "\n" + name + (entries[i].type == 0 ? "/" : "");
+    }
+    if (entries.size() > kQuestionNames)
+        text += "\n... (+" + std::to_string(entries.size() - kQuestionNames) + ")";
+    return text;
+}
+
 }  // namespace
 
 void WQorncMyFramemain::MainFrame_OnLocalUpload(wxCommandEvent&) {
@@ -183,19 +219,16 @@
 
 void WQorncMyFramemain::MainFrame_OnLocalDelete(wxCommandEvent&) {
     if (mainSet_.Local_dir.empty()) return;
-    const std::vector<long> rows = MainFrame_SelectedRows(m_listLocal);
-    if (rows.empty() || !MainFrame_Confirm(texts_.ui[norvoc::kTextDeleteWarning].c_str(), nullptr,
-                                           ConfirmDefault::kNo))
-        return;
-    // Copies: the entries are read again only at the end.
-    const std::vector<ZRC_ftpres> entries = localPane_.entries();
-    for (const long r : rows) {
-        // Row numbers index the copied entries directly, with row 0 left out: of 5 entries, rows 1
-        // to 4 can be deleted. Testing r < 1 first also keeps a negative row from turning into a
-        // huge size_t.
-        if (r < 1 || static_cast<size_t>(r) >= entries.size()) continue;
-        const ZRC_ftpres& e = entries[static_cast<size_t>(r)];
-        const std::string path = norvoc::localEntryPath(mainSet_.Local_dir, e.name);
+    // The folder and the entries are copied before the question opens, so that exactly what it
+    // asks about is deleted, even if the pane is listed again meanwhile.
+    const std::string folder = mainSet_.Local_dir;
+    const std::vector<ZRC_ftpres> chosen =
+        deletableEntries(localPane_, MainFrame_SelectedRows(m_listLocal));
+    if (chosen.empty()) return;
+    const std::string question = questionWithNames(texts_.ui[norvoc::kTextDeleteWarning], chosen);
+    if (!MainFrame_Confirm(question.c_str(), nullptr, ConfirmDefault::kNo)) return;
+    for (const ZRC_ftpres& e : chosen) {
+        const std::string path = norvoc::localEntryPath(folder, e.name);
         // A tree is removed with its links, never following one.
         if (e.type == 0)
             utf8DeleteTree(path.c_str());
